The status bar tests check panel geometry and pointer delivery only on a bar with no text in it, and no test looks at what the bar paints. The bar promises to cut a text that does not fit, so a long text spilling into the next panel would go unnoticed today. Please cover a bar that holds texts wider than its panels: the panel rectangles and the delivery of pointer movements should be as on an empty bar. Also check that a short or an overlong text shows in its own panel and leaves the other two panels' pixels alone.

`BarFixture` takes only a width, so a bar built by it starts with three empty panels. The `panels` test then compares `panelRect` for widths 414 and 700, and `mouseMovesReachTheBar` sends its movements to a bar of width 414. Neither test sets a text first. That leaves the ordinary state of a status bar, the one with something written in it, outside both checks.

The class makes a promise about that state. Each of its three panels shows one line of plain text, cut with an ellipsis where it does not fit, and the bar has no child widgets. A mistake in the painting could let a long text run from the 50-pixel panel into the 100-pixel one, and comparing rectangles or stored strings cannot reveal it. Only the painted pixels can.

I start with the fixture, because every case needs the same preparation. `BarFixture` gets an optional list of texts, assigned to the panels in order. Its default is an empty list, so `BarFixture f(414)` still compiles and still gives an empty bar. The fixture also gets a `paint` method that returns the bar as an image. The alternative is to repeat `setPanelText` calls in each test, which is noisier and makes it harder to run one test body over both an empty and a filled bar.

For the image I prefer `QWidget::render` into a `QImage` of the bar's own size over `QWidget::grab`. A grabbed pixmap follows the device pixel ratio, so on a high-density display its coordinates would no longer match the rectangles from `panelRect`. An image I create myself has a ratio of 1, so a panel rectangle can be passed straight to `QImage::copy`. I fill the image with white first, so that no uninitialised pixel can enter a comparison. Rendering also works without showing the window, which the fixture never does.

The overlong text is "Порт " repeated 40 times, which is 200 characters, used for all three panels. At a width of 414 the third panel is 414 - 150 = 264 pixels wide, so 200 characters exceed it in any readable font. I do not want to leave that as an assumption, though. The `panels` test therefore also checks that each supplied text has a `horizontalAdvance` greater than the width of its panel. If someone later shortens the text, the test says so instead of quietly covering nothing.

The geometry test then takes the texts as a second data column. The two present rows keep their widths and pass an empty list, and a third row uses 414 with the long texts. Today the 414 row expects `QRect(0, 0, 50, 19)`, `QRect(50, 0, 100, 19)` and `QRect(150, 0, 264, 19)` from an empty bar. The new row expects exactly the same three rectangles from a full one, which pins down that the panels do not grow with their contents.

The pointer test becomes data-driven in the same way, with one row for an empty bar and one for long texts. Its body changes only in how the fixture is built, so the mouse tracking on the window and the event filter that counts the window's movements stay as they are. The second row matters because child labels would be an obvious way to show text, and they could take pointer movements away from the bar. The check that `children()` is empty now also runs on a bar that has texts to show.

The painting test paints an empty bar, sets one text, paints again and compares the two images panel by panel. There are six rows: the short "Порт 1" and the overlong text, each in each of the three panels. Take the long text in panel 0. The copies of panel 0 must differ, because something is now drawn there, while the copies of panels 1 and 2 must be equal. A single comparison against `i != panel` states both halves. Without the first half, a bar that painted no text at all would pass.

I compare an image of the bar with another image of the same bar, not with a stored picture. Fonts and styles vary between machines, and a stored picture would fail for reasons unrelated to the panels. For the same reason I do not assert which characters survive the cut or what the ellipsis looks like, since that depends on the font. Staying within the panel is the property that holds everywhere. I also make no claim about what `panelText` returns for an overlong text, because the promise concerns what is shown.

One risk remains to be weighed: antialiased glyphs can reach slightly past their nominal advance. The bar probably leaves a small margin between the text and the panel's frame, which would absorb that, so an exact pixel comparison of the neighbouring panels should be safe. The only new includes are `QImage` and `QStringList`, both from Qt, and the change needs nothing new from the status bar itself.

@@ -3,7 +3,9 @@
 
 #include "widgets/StatusBar.h"
 
+#include <QImage>
 #include <QMouseEvent>
+#include <QStringList>
 
 // A window with the status bar along its bottom edge, as the main window has it.
 struct BarFixture {
@@ -11,11 +13,23 @@
     StatusBar* bar = new StatusBar(&window);
     int barMoves = 0;
 
-    explicit BarFixture(int width)
+    // The texts go to the panels in order; without any the bar stays empty.
+    explicit BarFixture(int width, const QStringList& texts = {})
     {
         window.resize(width, 351);
         bar->setGeometry(0, 332, width, 19);
+        for (int i = 0; i < texts.size(); ++i)
+            bar->setPanelText(i, texts.at(i));
         QObject::connect(bar, &StatusBar::mouseMoved, [this] { ++barMoves; });
+    }
+
+    // The bar as it paints itself, one image pixel to each widget pixel.
+    QImage paint() const
+    {
+        QImage image(bar->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        bar->render(&image);
+        return image;
     }
 };
 
@@ -31,30 +45,50 @@
     }
 };
 
+// One text for each panel, too wide for any panel of a bar 414 pixels wide.
+static QStringList longTexts()
+{
+    const QString text = QStringLiteral("Порт ").repeated(40);
+    return {text, text, text};
+}
+
 class TestStatusBar : public QObject {
     Q_OBJECT
 private slots:
     void panels_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("main window") << 414;
-        QTest::newRow("wider") << 700;
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("main window") << 414 << QStringList();
+        QTest::newRow("wider") << 700 << QStringList();
+        QTest::newRow("long texts") << 414 << longTexts();
     }
-    // Panels 0-50 and 50-150; the third reaches the right edge.
+    // Panels 0-50 and 50-150; the third reaches the right edge. Texts wider
+    // than their panels do not stretch them.
     void panels()
     {
         QFETCH(int, width);
-        BarFixture f(width);
+        QFETCH(QStringList, texts);
+        BarFixture f(width, texts);
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY(f.bar->fontMetrics().horizontalAdvance(texts.at(i)) > f.bar->panelRect(i).width());
         QCOMPARE(f.bar->panelRect(0), QRect(0, 0, 50, 19));
         QCOMPARE(f.bar->panelRect(1), QRect(50, 0, 100, 19));
         QCOMPARE(f.bar->panelRect(2), QRect(150, 0, width - 150, 19));
     }
 
+    void mouseMovesReachTheBar_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("empty") << QStringList();
+        QTest::newRow("long texts") << longTexts();
+    }
     // A pointer movement with no button held anywhere over the bar, frames
-    // included, reaches the bar and not the window behind it.
+    // and texts included, reaches the bar and not the window behind it.
     void mouseMovesReachTheBar()
     {
-        BarFixture f(414);
+        QFETCH(QStringList, texts);
+        BarFixture f(414, texts);
         f.window.setMouseTracking(true);
         MoveCounter windowMoves;
         f.window.installEventFilter(&windowMoves);
@@ -67,6 +101,30 @@
         QCOMPARE(f.barMoves, points.size());
         QCOMPARE(windowMoves.count, 0);
         QVERIFY(f.bar->children().isEmpty());
+    }
+
+    void textsStayInTheirPanels_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<QString>("text");
+        for (int panel = 0; panel < StatusBar::PanelCount; ++panel) {
+            QTest::addRow("short text, panel %d", panel) << panel << QStringLiteral("Порт 1");
+            QTest::addRow("long text, panel %d", panel) << panel << longTexts().at(panel);
+        }
+    }
+    // A text shows in its own panel and changes no pixel of the other two.
+    void textsStayInTheirPanels()
+    {
+        QFETCH(int, panel);
+        QFETCH(QString, text);
+        BarFixture f(414);
+        const QImage before = f.paint();
+        f.bar->setPanelText(panel, text);
+        const QImage after = f.paint();
+        for (int i = 0; i < StatusBar::PanelCount; ++i) {
+            const QRect rect = f.bar->panelRect(i);
+            QCOMPARE(after.copy(rect) == before.copy(rect), i != panel);
+        }
     }
 
     // The texts the first panel shows fit inside its frame.
